The FAT reader promises to leave "." and ".." out of a folder's entries, but the hand-made volume tests do not pin that down. Cover it on FAT12 and FAT32, including long names that only begin with dots and a folder holding just those two entries.

The test stores "Sub Folder" in the root with the directory attribute 0x10 and first cluster 5, then only checks its line in the root's listing and that `(*entries)[4].first_cluster` is 5. It never opens that folder, and cluster 5 gets no content. The header of `FatVolume` says that `root()` and `folder()` leave out "." and "..", and a real subfolder begins with both. If the filter broke, a caller that walks the folders would follow "." back into the same folder, and this test would still pass.

I fill the folder that is already there instead of writing a separate test. The loop lays out the same root for FAT12 and FAT32, so both kinds of volume are covered without repeating the setup. Cluster 5 gets a "." entry pointing to 5 and a ".." entry pointing to 0, which is how a folder directly under the root names its parent, on FAT32 as well. The root's entries do not change, so the existing checks keep their values.

Two edge cases matter. A filter that looks only at a leading dot would also drop legitimate names, so the folder holds ".hidden.rom" with the short name "HIDDEN~1.ROM", and a folder "..saves" with the short name "SAVES~1". Also, a folder with nothing but its two dot entries has been read whole, so it must give an empty list and not the missing value that stands for a refused folder. "..saves" starts at cluster 6 and holds exactly that, with its ".." pointing to 5.

With the present setup, opening `(*entries)[4]` would probably give an empty list, because `FatImage` fills its bytes with zeros, and that says nothing about the dots. With the new content, the same call must give ".hidden.rom|HIDDEN~1.ROM" and "..saves|SAVES~1/", in that order. A reader that kept the dot entries would give four lines instead of two. I compare the list with an `ASSERT_EQ`, because the next step indexes its second entry and must not run on a shorter list. No reader code has to change, since the header already documents this behaviour.

@@ -54,6 +54,17 @@
     image.put(root, i++, FatImage::short_entry("\x05TUDE   ROM"));
     i = image.put_all(root, i, FatImage::named(u"Caf\u00E9.rom", "CAF\x90    ROM"));
     i = image.put_all(root, i, FatImage::named(u"Sub Folder", "SUBFOL~1   ", 0x10, 5));
+    // In Sub Folder: "." and ".." (a parent that is the root is cluster 0, on
+    // FAT32 too), then two long names that only begin with dots.
+    image.link(5, FatImage::END);
+    image.put(5, 0, FatImage::short_entry(".          ", 0x10, 5));
+    image.put(5, 1, FatImage::short_entry("..         ", 0x10, 0));
+    const std::size_t next = image.put_all(5, 2, FatImage::named(u".hidden.rom", "HIDDEN~1ROM"));
+    image.put_all(5, next, FatImage::named(u"..saves", "SAVES~1    ", 0x10, 6));
+    // In ..saves: nothing but "." and "..".
+    image.link(6, FatImage::END);
+    image.put(6, 0, FatImage::short_entry(".          ", 0x10, 6));
+    image.put(6, 1, FatImage::short_entry("..         ", 0x10, 5));
     image.put(root, i++, FatImage::short_entry("README     "));
     const auto entries = open_image(image)->root();
     ASSERT_TRUE(entries);
@@ -64,6 +75,14 @@
     EXPECT_EQ((*entries)[1].shown_short_name(), "game2.rom");
     EXPECT_EQ((*entries)[1].size, 3u);
     EXPECT_EQ((*entries)[4].first_cluster, 5u);
+    const auto inside = open_image(image)->folder((*entries)[4]);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(lines(*inside),
+              (std::vector<std::string>{".hidden.rom|HIDDEN~1.ROM", "..saves|SAVES~1/"}));
+    // Only "." and "..": an empty folder, not a refused one.
+    const auto only_dots = open_image(image)->folder((*inside)[1]);
+    ASSERT_TRUE(only_dots);
+    EXPECT_TRUE(only_dots->empty());
   }
 }
 
